The SerialReceiver tests record only the latest outcome of a reception, so a receiver that reported its end twice, or still counted as running afterwards, would pass. They also leave some endings uncovered: an EOT, device control codes inside a program, a program that arrives in pieces over longer than the silence time-out, and a read that breaks at an awkward byte. Please make the tests check that a reception ends once, with the expected outcome and text, and cover those endings. An operator relies on that result to know whether the program is whole.

The weakness starts in Reception. Its lambda does one thing when finished arrives: it assigns the argument to outcome. The tests then wait until outcome has a value and compare it. An assignment keeps no trace of how often it happened, so two emissions look exactly like one, and the second silently replaces the first.

A concrete case is the test that stops a reception after "%\r\nG1". Stop must emit finished with Incomplete, and the test reads Incomplete straight away. Suppose the one-second silence timer stayed armed after Stop and fired later with another finished. Today the test has already returned by then and passes. With a counter next to outcome, and a further 1500 ms of event loop before the final comparison, the counter would read 2 where 1 is expected, and the test would fail.

So I want finishedCount in Reception, incremented in the same lambda that fills outcome. QSignalSpy would also count emissions, but it brings in another Qt module and needs the outcome type to be known to the meta-object system. An integer beside the optional is enough here, and the lambda is already the single place where the signal lands.

What it means for a reception to have ended is the same for every way of ending: finished came once, with the expected outcome, Program() holds the expected bytes, and IsRunning() is false. The header states that IsRunning() holds until finished is emitted, so the last check follows from the interface. I put these four checks in one helper, ExpectEnded, so that the table, the stop test and the lost port test all state the same thing. The alternative, repeating the counter check at each site, invites the next test to forget it.

The helper compares the optional itself with the expected outcome instead of dereferencing it. If it is ever called while outcome is empty, the comparison simply fails and no empty optional is read. The table loop currently appends c.what to its two comparisons. A SCOPED_TRACE with c.what takes over that role, so a failure inside the helper still names its case, and the port check that follows gets the name as well.

The timing of the checks matters. In the stop test, the existing assertion right after Stop has to stay where it is, because it shows that finished is emitted synchronously. Only after it do I run the event loop for 1500 ms, which goes clearly past the profile's one second. The lost port test gets the same wait, since bytes had also come there and a leftover silence timer, or a second port error, would show up in that interval. The failure text with its count of 10 bytes is still compared afterwards, so it is also shown to survive the wait. After Stop I also expect FailureText() to be empty, which the header promises.

The table covers ETX but not EOT, although the receive filter is documented to end a program at either. For "G1\r\n\x04G2\r\n" the table loop sends "G1\r\n" first and the rest 20 ms later. The expected text is "G1\r\n" with Complete, so the row pins down both that EOT ends the program and that the bytes behind it are ignored.

The second new row concerns device control codes, which some controls send around and inside a program. The filter is documented to drop DC1 to DC4. The row sends "\x12%\r\nG1\x13 X1\x11\r\n%\x14" and expects "%\r\nG1 X1\r\n%". The DC2 in front must not hide the opening percent, DC3 and DC1 in the middle must vanish without breaking the block, and the DC4 comes after the closing percent. The profile uses FlowControl::None, so DC3 and DC1 should travel as ordinary bytes in this test.

Silence needs its own test, because the table sends both parts of a case within a few tens of milliseconds. It therefore cannot tell a timer restarted by each read from one started by the first byte alone. I send four blocks, each followed by 400 ms, and expect the reception to be still running after each pause. The checks fall at about 400, 800, 1200 and 1600 ms. A timer counted from the first block would expire at about 1000 ms, so the third check would catch it, while each single pause stays well below one second.

The table also splits each text only at its middle, so the state that must survive between two reads is exercised at one position per case. A separate test sends "\r\n%\r\nG1 X1\r\nM30\r\n%\r\n", which is 20 bytes, split at each position from 1 to 19. The text is always "%\r\nG1 X1\r\nM30\r\n%", because line ends before the first character are dropped and the program stops at its second percent. This includes a split between CR and LF, one right after the opening percent and one right before the closing percent.

In that test I also check that nothing has finished before the closing percent is sent. That percent is at index 17, so for splits up to 17 the first part does not contain it and outcome must be empty. For splits 18 and 19 I make no claim at that moment, because whether the receiver has already read the percent within 20 ms depends on the load of the computer. The later WaitUntil covers those two without a race.

The cost is a few seconds of run time, mostly from the two waits of 1500 ms and the paced blocks. I accept that, since the profile's time-out is given in whole seconds and one second is already the shortest useful value. The comment at the top of the file lists how receptions end here, so it has to mention EOT as well.

@@ -2,7 +2,8 @@
  * Runs SerialReceiver against a simulated machine on a pseudo-terminal and checks when a reception
  * ends, with which outcome and with which text. The machine sends bytes, the event loop lets the
  * receiver read them, and its finished signal fills the outcome that the tests wait for. A
- * reception ends here by a closing percent, an ETX, silence, Stop or a lost port.
+ * reception ends here by a closing percent, an ETX or EOT, silence, Stop or a lost port, and each
+ * time exactly once.
  */
 #include "link/serial_receiver.h"
 
@@ -23,10 +24,23 @@
 struct Reception {
   SerialReceiver receiver;
   std::optional<ReceiveOutcome> outcome;
+  // A second finished would only overwrite outcome, so the emissions are counted too.
+  int finishedCount = 0;
   Reception() {
-    QObject::connect(&receiver, &SerialReceiver::finished, [this](ReceiveOutcome o) { outcome = o; });
+    QObject::connect(&receiver, &SerialReceiver::finished, [this](ReceiveOutcome o) {
+      outcome = o;
+      ++finishedCount;
+    });
   }
 };
+
+// What holds after every reception, whatever ended it.
+void ExpectEnded(const Reception& reception, ReceiveOutcome outcome, const std::string& program) {
+  EXPECT_EQ(reception.finishedCount, 1);
+  EXPECT_EQ(reception.outcome, outcome);
+  EXPECT_EQ(reception.receiver.Program(), program);
+  EXPECT_FALSE(reception.receiver.IsRunning());
+}
 
 core::MachineProfile ReceiveProfile(int dataBits) {
   core::MachineProfile profile;
@@ -60,6 +74,9 @@
        ReceiveOutcome::Complete},
       {"opened, never closed: cut short", 8, "%\r\nG1 X1\r\n", "%\r\nG1 X1\r\n", ReceiveOutcome::Incomplete},
       {"ETX ends", 8, "G1\r\n\x03", "G1\r\n", ReceiveOutcome::Complete},
+      {"EOT ends, the rest is ignored", 8, "G1\r\n\x04G2\r\n", "G1\r\n", ReceiveOutcome::Complete},
+      {"DC1 to DC4 are dropped", 8, "\x12%\r\nG1\x13 X1\x11\r\n%\x14", "%\r\nG1 X1\r\n%",
+       ReceiveOutcome::Complete},
   };
   for (const Case& c : cases) {
     SimulatedMachine machine;
@@ -73,10 +90,44 @@
     test::RunFor(20);
     machine.Send(std::string_view(c.sent).substr(half));
     ASSERT_TRUE(WaitUntil([&] { return reception.outcome.has_value(); })) << c.what;
-    EXPECT_EQ(reception.receiver.Program(), c.program) << c.what;
-    EXPECT_EQ(*reception.outcome, c.outcome) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEnded(reception, c.outcome, c.program);
     EXPECT_FALSE(reception.receiver.Port().isOpen());
   }
+}
+
+TEST(SerialReceive, EndsTheSameWhereverTheBytesAreSplit) {
+  const std::string sent = "\r\n%\r\nG1 X1\r\nM30\r\n%\r\n";
+  for (std::size_t split = 1; split < sent.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    SimulatedMachine machine;
+    Reception reception;
+    ASSERT_TRUE(reception.receiver.Start(machine.Path(), ReceiveProfile(8)));
+    machine.Send(std::string_view(sent).substr(0, split));
+    test::RunFor(20);
+    // Up to here the first part lacks the closing percent, so nothing may have ended.
+    if (split <= sent.rfind('%')) EXPECT_FALSE(reception.outcome.has_value());
+    machine.Send(std::string_view(sent).substr(split));
+    ASSERT_TRUE(WaitUntil([&] { return reception.outcome.has_value(); }));
+    ExpectEnded(reception, ReceiveOutcome::Complete, "%\r\nG1 X1\r\nM30\r\n%");
+  }
+}
+
+TEST(SerialReceive, SilenceCountsFromTheLastBytes) {
+  SimulatedMachine machine;
+  Reception reception;
+  ASSERT_TRUE(reception.receiver.Start(machine.Path(), ReceiveProfile(8)));
+  std::string sent;
+  // Each pause is shorter than the silence, all of them together are longer.
+  for (const char* block : {"G1 X1\r\n", "G1 X2\r\n", "G1 X3\r\n", "M30\r\n"}) {
+    machine.Send(block);
+    sent += block;
+    test::RunFor(400);
+    EXPECT_FALSE(reception.outcome.has_value()) << sent;
+    EXPECT_TRUE(reception.receiver.IsRunning()) << sent;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return reception.outcome.has_value(); }));
+  ExpectEnded(reception, ReceiveOutcome::Complete, sent);
 }
 
 TEST(SerialReceive, WaitsForTheMachineUntilStopped) {
@@ -91,8 +142,10 @@
   reception.receiver.Stop();
   // No event loop runs between Stop and this check, so finished has to be emitted inside Stop.
   ASSERT_TRUE(reception.outcome.has_value());
-  EXPECT_EQ(*reception.outcome, ReceiveOutcome::Incomplete);
-  EXPECT_EQ(reception.receiver.Program(), "%\r\nG1");
+  // Past the silence, which must not end the stopped reception a second time.
+  test::RunFor(1500);
+  ExpectEnded(reception, ReceiveOutcome::Incomplete, "%\r\nG1");
+  EXPECT_TRUE(reception.receiver.FailureText().isEmpty());
 }
 
 TEST(SerialReceive, CablePulledKeepsWhatCame) {
@@ -105,8 +158,9 @@
   ASSERT_TRUE(WaitUntil([&] { return reception.receiver.BytesReceived() == 10; }));
   machine.Close();
   ASSERT_TRUE(WaitUntil([&] { return reception.outcome.has_value(); }));
-  EXPECT_EQ(*reception.outcome, ReceiveOutcome::Incomplete);
-  EXPECT_EQ(reception.receiver.Program(), "%\r\nG1 X1\r\n");
+  // Neither the silence nor another port error may end it again.
+  test::RunFor(1500);
+  ExpectEnded(reception, ReceiveOutcome::Incomplete, "%\r\nG1 X1\r\n");
   // Silence after an unclosed percent also gives Incomplete; this text shows that the lost port
   // ended the reception.
   EXPECT_EQ(reception.receiver.FailureText(), QStringLiteral("Связь со станком прервана: принято байт 10"));
